When a directory's plain listing shows one group of case-differing names whole and another not at all, the upload goes on to ask for the name list. If the server refuses that, the log says the check could not be made for both groups, although the plain listing has already settled the first. That sends the user to look at files that are known to be fine.

After such a refusal, the log line should name only the groups the plain listing left open. The line's wording, the upload's outcome and the verdicts on listings that do arrive stay as they are.

The fault is in the refused handler of twinListRows. It stops the data channel, then builds its log line with notCheckedText(groups(s), ...), so it passes every group of names sent into the folder. It never looks at s.TwinCheckListing. That is right when the server has shown nothing, but the same handler also serves the 4xx and 5xx rows of kTwinNames, and that step can follow a plain listing that arrived in full.

The drain step of the plain listing shows how this happens. If readTwinList finds no merged group but leaves something unchecked, the step stores s.DirectoryFileList in s.TwinCheckListing and asks for the names. One open group is enough for that, and the others may already be whole. The kept text is exactly the evidence the refusal handler needs.

Take two groups, "a.txt" with "A.txt" and ".env" with ".ENV". Suppose the plain LIST shows a.txt and A.txt as two files and hides both dot files. The first group then has two listed names against two sent, so it is whole. The second has none, so the reading has an empty merged text and a non-empty notChecked, and NLST is asked.

If the server answers "502 Command not implemented.", the present handler names both pairs in a line ending in "the server refused the listing (502 Command not implemented.)." The statement is false for a.txt and A.txt, whose separate entries have just been read. With the new lines the handler reads the kept listing again, finds only the .env pair not shown, and names that pair alone with the same ending.

I can't get the open groups from readTwinList as it stands. It collects them in a local vector called unseen and then turns them straight into the notChecked text, whose reason is either that the listing was cut off or that it shows none of the names. The refusal has a different reason, the server's own reply line, so I need the groups and not the finished sentence.

One way would be to add the open groups as a member of TwinListReading. That widens a type in the header for something only this code needs, and the tests call readTwinList through that header too. Another would be to log reading.notChecked as it is on a refusal, but then the server's reply line would vanish from the log, and that reply tells the user why the check stopped. I prefer to split the reading into helpers local to the file.

So readListedNames turns the LIST lines and the name list into a ListedNames: the distinct names by their folded form, plus whether a listing ended mid-line. fateOf judges one group against it as Whole, NotShown or Short, and groupsNotShown collects the groups in the middle state. readTwinList and the refusal handler then both use one rule, so they can't disagree about which group is settled.

The rule itself has to stay exactly what it is. A group of fewer than two names is passed over. A group with at least as many listed names as were sent is whole. If none are listed, or the listing was cut, the group is not shown. Anything else is short and leads to the merged text. fateOf makes these comparisons in the same order, and the size test still comes before twins.front() is used, so an empty group is never dereferenced.

In readTwinList the loop now skips every group whose fate is not Short, and the texts for a short group are left alone. The open groups are gathered after the loop instead of during it. This changes nothing in the result, because a short group returns at once with notChecked still empty, and without one the gathering sees all groups in the order they were given.

A cut plain listing needs a moment's thought. Suppose its complete lines show a.txt and A.txt but only .env of the other pair before the text breaks off. The first pair is still whole, because two shown names can't be undone by missing lines. The second has one name of two, which proves nothing in a cut listing, so it is NotShown and a refusal of NLST names it. Dropping it merely because it was partly shown would be wrong, which is a good reason to share fateOf rather than test for an empty set in the handler.

The handler also serves refusals where no plain listing came first: a 4xx to either LIST, or NLST refused after plain LIST was refused with a 5xx. It then has to find TwinCheckListing empty, so that all groups count as not shown and the line names them all as before. The member is probably cleared when the check starts, and I still have to confirm that. An empty text yields no names, so each group of two or more falls into NotShown.

I take the kept listing with std::exchange, the same way the successful NLST path probably does. After a refusal the tree upload goes on to further work through then, and a listing of this folder should not linger in the session while it does. The order of the other steps remains: the channel loses its role and is aborted, the notice goes out, and then(s, reply) continues the upload.

The comment above the handler says that the check can't be made, which is too strong once an earlier listing counts, so I correct it. I also add a short remark where the plain listing is stored and one at the refused NLST rows, because the link between those places and the handler is easy to miss.

A test needs a scripted server, since readTwinList alone does not reach the handler. It should refuse LIST -a with a 5xx, send a plain listing with both a.txt and A.txt but no dot file, and then refuse NLST, once with a 4xx and once with a 5xx. The notice should contain the .env pair and the reply line, and should not mention a.txt. A second case with both plain LIST and NLST refused should still name both pairs, and the upload should carry on in each case. The existing readTwinList cases should pass unaltered, which guards the restructured rule.

@@ -45,6 +45,67 @@
         return {};
     return QStringLiteral("Could not check that the server kept apart the local names ") +
            names.join(QStringLiteral("; ")) + QStringLiteral(": ") + why;
+}
+
+// The distinct names that one folder's listings show, by their folded form:
+// a name listed twice is still one file.
+struct ListedNames {
+    std::map<QString, std::set<QString>> byFoldedName;
+    bool cut = false;  // a listing ended mid-line
+
+    // The names shown of a group, whose names share one folded form.
+    std::set<QString> of(const CaseTwins& twins) const
+    {
+        const auto it = byFoldedName.find(serverNameKey(twins.front().name, true));
+        if (it == byFoldedName.end())
+            return {};
+        return it->second;
+    }
+};
+
+ListedNames readListedNames(const QString& listing, const QString& nameList = {})
+{
+    ListedNames listed;
+    bool listingCut = false;
+    for (const QString& line : SplitListingLines(listing, &listingCut)) {
+        const FTPParsedDirListLineClass entry = ParseDirListLine(line);
+        if (entry.IsFile || entry.IsDir || entry.IsLink)
+            listed.byFoldedName[serverNameKey(entry.Name, true)].insert(entry.Name);
+    }
+    // A name list's lines are names, or paths where a server lists so:
+    // those name no entry of this folder.
+    bool namesCut = false;
+    for (const QString& name : SplitListingLines(nameList, &namesCut))
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+            listed.byFoldedName[serverNameKey(name, true)].insert(name);
+    listed.cut = listingCut || namesCut;
+    return listed;
+}
+
+// What listings tell of one group: all its names are there, they can't
+// tell, or a name is missing.
+enum class GroupFate { Whole, NotShown, Short };
+
+GroupFate fateOf(const CaseTwins& twins, const ListedNames& listed)
+{
+    if (twins.size() < 2)
+        return GroupFate::Whole;
+    const std::set<QString> held = listed.of(twins);
+    if (held.size() >= twins.size())
+        return GroupFate::Whole;
+    // What the listing does not show, it may only hide.
+    if (held.empty() || listed.cut)
+        return GroupFate::NotShown;
+    return GroupFate::Short;
+}
+
+std::vector<CaseTwins> groupsNotShown(const std::vector<CaseTwins>& groups, const ListedNames& listed)
+{
+    std::vector<CaseTwins> open;
+    for (const CaseTwins& twins : groups)
+        if (fateOf(twins, listed) == GroupFate::NotShown)
+            open.push_back(twins);
+    return open;
 }
 
 void notice(FTPSessionClass& s, const QString& text)
@@ -138,35 +199,12 @@
 
 TwinListReading readTwinList(const QString& listing, const std::vector<CaseTwins>& groups, const QString& nameList)
 {
-    bool cut = false;
-    // The distinct names listed, by their folded form: a name listed twice
-    // is still one file.
-    std::map<QString, std::set<QString>> listed;
-    for (const QString& line : SplitListingLines(listing, &cut)) {
-        const FTPParsedDirListLineClass entry = ParseDirListLine(line);
-        if (entry.IsFile || entry.IsDir || entry.IsLink)
-            listed[serverNameKey(entry.Name, true)].insert(entry.Name);
-    }
-    // A name list's lines are names, or paths where a server lists so:
-    // those name no entry of this folder.
-    bool namesCut = false;
-    for (const QString& name : SplitListingLines(nameList, &namesCut))
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
-            listed[serverNameKey(name, true)].insert(name);
-    cut = cut || namesCut;
+    const ListedNames listed = readListedNames(listing, nameList);
     TwinListReading reading;
-    std::vector<CaseTwins> unseen;
     for (const CaseTwins& twins : groups) {
-        if (twins.size() < 2)
+        if (fateOf(twins, listed) != GroupFate::Short)
             continue;
-        const std::set<QString>& held = listed[serverNameKey(twins.front().name, true)];
-        if (held.size() >= twins.size())
-            continue;
-        // What the listing does not show, it may only hide.
-        if (held.empty() || cut) {
-            unseen.push_back(twins);
-            continue;
-        }
+        const std::set<QString> held = listed.of(twins);
         if (held.size() == 1)
             reading.merged = mergedNamesText(twins[0].localPath, twins[1].localPath, *held.begin()) +
                              QStringLiteral(" The server kept only one of them.");
@@ -176,9 +214,9 @@
                 QStringLiteral(" differ only in letter case; the server lists only %1 of them.").arg(held.size());
         return reading;
     }
-    reading.notChecked =
-        notCheckedText(unseen, cut ? QStringLiteral("its listing of the directory was cut off.")
-                                   : QStringLiteral("its listing of the directory shows none of them."));
+    const QString why = listed.cut ? QStringLiteral("its listing of the directory was cut off.")
+                                   : QStringLiteral("its listing of the directory shows none of them.");
+    reading.notChecked = notCheckedText(groupsNotShown(groups, listed), why);
     return reading;
 }
 
@@ -194,12 +232,15 @@
 Rows twinListRows(TwinGroups groups, RowAction then)
 {
     // Refused before a listing or during it: whatever the channel holds is
-    // no answer, and the check can't be made.
+    // no answer. What a plain listing showed before it still counts; the
+    // check can't be made for the other groups.
     const auto refused = [groups, then](FTPSessionClass& s, const Reply& reply) {
         s.dataSocket()->setRole(DataRole::None);
         s.dataSocket()->Abort();
-        notice(s, notCheckedText(groups(s), QStringLiteral("the server refused the listing (") + printable(reply.line) +
-                                                QStringLiteral(").")));
+        const ListedNames listed = readListedNames(std::exchange(s.TwinCheckListing, QString()));
+        notice(s, notCheckedText(groupsNotShown(groups(s), listed),
+                                 QStringLiteral("the server refused the listing (") + printable(reply.line) +
+                                     QStringLiteral(").")));
         return then(s, reply);
     };
     // The names, over a channel of their own, after a plain listing that
@@ -238,12 +279,16 @@
                        // files, on a server that lists like ls).
                        if (!reading.merged.isEmpty() || reading.notChecked.isEmpty())
                            return judged(s, reply, reading);
+                       // Read again with the names, or alone when the
+                       // server refuses them.
                        s.TwinCheckListing = s.DirectoryFileList;
                        return askNames(s);
                    });
 
     r += dataCommandRows(kTwinNames);
     r += transferStep(kTwinNames, kTwinNamesEnd, fixed(kTwinListStatus));
+    // No names to be had: only the groups that the plain listing (if one
+    // came) left open are noted.
     r.push_back({kTwinNames, Codes::firstDigit(4), refused});
     r.push_back({kTwinNames, Codes::firstDigit(5), refused});
     r += drainStep(kTwinNamesEnd, fixed(kTwinListStatus), [groups, judged](FTPSessionClass& s, const Reply& reply) {
